The camera's yaw and pitch can be set directly, without the mouse limits, but the view is not right at all such angles. Looking straight up or down turns the picture and the level heading around, and the chase view then faces away from the runner. Blending between two yaws on either side of 180 swings the long way round, and mouse look treats a yaw of 270 as out of range although it faces the same way as -90. Far from the origin, the view direction also loses precision. The camera should look where its angles say in these cases, and ordinary play should look as it does today.

The camera stores its orientation as yaw and pitch, and updateCameraVectors derives front, right and up from them. The comment at the top already says that turnTo, cameraBetween and chaseView set angles directly, while mouse turns are clamped. The derivation therefore has to hold for angles outside the mouse range, and at present it holds only where front has a clear level part.

The weak point is the vertical. right is the normalised cross product of front and worldUp, and flatFront is front with its height dropped and then normalised. At a pitch of 90 or -90, both depend on a level part that should be zero. In float arithmetic it is not quite zero: 90 times kDegreesToRadians rounds to slightly more than half of pi, so the cosine comes out at about -4.4e-8, and normalize scales that rounding error up to a full unit vector with the wrong sign.

Take yaw -90 and pitch -90 as an example. The present lines give front as almost exactly (0, -1, 0) with a z of about +4.4e-8. flatFront then returns about (0, 0, 1), although yaw -90 faces -z, and right becomes about (-1, 0, 0) with up about (0, 0, 1). Compared with pitch -89, the picture has turned by half a turn. With the new derivation the same angles give front (0, -1, 0), right (1, 0, 0), up (0, 0, -1) and flatFront (0, 0, -1), which continue what pitch -89 gives.

I considered snapping small cosines to zero with a tolerance, but that needs an arbitrary threshold and would affect angles close to the vertical. Reducing the angle in degrees is cleaner, because 90 is exact in a float while pi is not. std::remquo returns the remainder after the nearest number of quarter turns together with the low bits of that number, and those bits select the quadrant. The sine and cosine then come out as exactly 0 and 1 in magnitude at every multiple of 90, and only the small remainder is converted to radians.

With an exact zero available, the basis can start from the level heading instead of recovering it from front. The heading is a unit vector perpendicular to worldUp, so their cross product is right and needs no normalising. front combines the heading and worldUp by the cosine and sine of pitch, and up follows from right and front. flatFront becomes the cross product of worldUp and right, which is defined even when front has no level part at all.

A pitch past the vertical needs a decision. Today a pitch of 100 at yaw -90 tips front over to +z, and right flips with it, so the camera stays upright and faces the other way. I keep that: when the cosine of pitch is negative, the heading is yaw plus 180, and front uses the magnitude of the cosine. Letting the camera hang upside down, or clamping pitch to the vertical, would change what such angles mean, and nothing here calls for that.

chaseView suffers twice from the present behaviour. It places the camera behind the runner along flatFront, but turns it to runner.yaw. For a runner at the origin with yaw -90 and pitch -90, flatFront is about (0, 0, 1), so the chase camera sits at z -5 and looks towards -z, away from the runner. With the corrected flatFront it sits at z 5 and looks at the runner. For a pitch of 100, flatFront really does point to +z, so the chase yaw has to follow it as well; using the same heading for both keeps the runner in front of the camera.

cameraBetween mixes yaw as a plain number. Halfway from 170 to -170 it gives 0, which faces the opposite way from both ends, although they are only 20 degrees apart. I shift the starting yaw by whole turns until it is nearest the target, so 170 becomes -190 and the halfway value becomes -180. Shifting the start rather than the target means that a blend of 1 still lands exactly on the yaw of `to`. At a blend of 0 the returned yaw may be a whole turn away from from.yaw, but it faces the same direction.

That makes the clamp in turnBy relevant too. The game turns its view to the yaw and pitch of a blended camera and also calls turnBy for the pad, so a yaw that is a whole turn away from its usual form should be harmless there. Today turnBy with a yaw of 270 and no movement limits it to -60, a jump of 30 degrees, although 270 and -90 are the same direction. Taking whole turns off relative to kTrackYaw first gives -90. A yaw of 200, which is the same as -160, now stops at the nearer limit of -120 instead of -60.

Both uses share one helper, and the rounding inside it matters. std::nearbyint rounds ties to even under the default rounding mode, so two yaws exactly 180 degrees apart are left as they are and mix as they do today. For any difference smaller than that, the number of turns is zero and the yaw comes back unchanged. The clamp still spans -120 to -60, and the pitch limits of -89 and 89 stay, so ordinary mouse look gives the same angles as now.

view has a related precision problem. It adds front to position only for glm::lookAt to subtract position again. At a coordinate around 1000, neighbouring floats are about 6.1e-5 apart, so each component of the direction can be off by up to about 3e-5, and the error grows with distance. The three axes are already known, so I fill the matrix from them: right, up and negated front as the rows of the rotation, and their dot products with position as the translation. This is the same right-handed layout that glm::lookAt gives by default, which suits a camera whose start yaw faces -z. The dot products still round at large coordinates, but the rotation no longer depends on position.

For ordinary angles, front, right, up and flatFront agree with today's values except in the last bits. At yaw -90 the tiny x component of front also disappears, so the worked example in updateCameraVectors becomes exact. The player's movement uses flatFront, so positions can differ by similarly tiny amounts. Tests with a tolerance should not notice, but anything that compares stored positions bit for bit still has to be checked.

The tests should pin the vertical first: turnTo with pitch 90 and -90 at a few yaws, checking that flatFront matches its value at pitch 0 and that right stays level. A pitch of 100 should keep its present front and right. For chaseView, the direction from the chase camera to the runner should have a positive dot product with the chase camera's front, at a level, a vertical and a past-vertical pitch.

For blending, 170 to -170 at one half should face the same way as 180, and a blend of 1 should return the target yaw itself, while -100 to -80 should still give -90. For turnBy, a start yaw of 270 with no movement should end at -90. For view, comparing the matrix with glm::lookAt near the origin within a small tolerance guards the layout, and checking that its rotation part is identical at two distant positions guards the precision.

@@ -2,7 +2,8 @@
  * Keeps a first-person camera's orientation as yaw and pitch in degrees. updateCameraVectors
  * derives front, right and up from them for view and flatFront, so any change to the angles must
  * be followed by it, as in turnBy and turnTo. Mouse turns are clamped; turnTo, cameraBetween and
- * chaseView set angles directly.
+ * chaseView set angles directly, so the vectors must hold at any angle: right is always level, and
+ * looking straight up or down keeps the heading that yaw gives.
  */
 #include "camera.h"
 
@@ -18,6 +19,48 @@
 float limit(float value, float lowest, float highest)
 {
     return std::min(std::max(value, lowest), highest);
+}
+
+// The yaw that looks straight down the track, along -z.
+constexpr float kTrackYaw = -90.0f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Exact at every multiple of 90 degrees. Converting 90 to radians first would leave a cosine of
+// about -4e-8 instead of 0, whose sign turns the heading of a vertical view around.
+SineCosine sineCosine(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegreesToRadians;
+    const float sine = std::sin(rest);
+    const float cosine = std::cos(rest);
+    // The low two bits of the number of quarter turns tell the quadrant.
+    switch (quarters & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
+// The same direction as `yaw`, moved by whole turns to lie nearest `reference`. A yaw no more than
+// half a turn away comes back unchanged.
+float yawNear(float yaw, float reference)
+{
+    return yaw - 360.0f * std::nearbyint((yaw - reference) / 360.0f);
+}
+
+// The yaw of the level direction a view faces: past straight up or down it is the opposite one.
+float headingYaw(float yaw, float pitch)
+{
+    return sineCosine(pitch).cosine < 0.0f ? yaw + 180.0f : yaw;
 }
 } // namespace
 
@@ -35,18 +78,20 @@
 
 void Camera::updateCameraVectors()
 {
-    const float yawRadians = yaw * kDegreesToRadians;
-    const float pitchRadians = pitch * kDegreesToRadians;
+    const SineCosine heading = sineCosine(headingYaw(yaw, pitch));
+    const SineCosine slope = sineCosine(pitch);
+    const glm::vec3 level(heading.cosine, 0.0f, heading.sine);
     // Worked: yaw -90 and pitch 0 give front (0, 0, -1), right (1, 0, 0) and up (0, 1, 0).
-    front = glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians), std::sin(pitchRadians),
-                                     std::sin(yawRadians) * std::cos(pitchRadians)));
-    right = glm::normalize(glm::cross(front, worldUp));
-    up = glm::normalize(glm::cross(right, front));
+    // level and worldUp are perpendicular unit vectors, so nothing here needs normalising.
+    front = level * std::abs(slope.cosine) + worldUp * slope.sine;
+    right = glm::cross(level, worldUp);
+    up = glm::cross(right, front);
 }
 
 glm::vec3 Camera::flatFront() const
 {
-    return glm::normalize(glm::vec3(front.x, 0.0f, front.z));
+    // right is level at any pitch, so this holds even when front has no level part.
+    return glm::cross(worldUp, right);
 }
 
 void Camera::processKeyboard(CameraMovement direction, float dt)
@@ -79,8 +124,8 @@
     if (!mouseLook)
         return;
     pitch = limit(pitch + pitchDegrees, -89.0f, 89.0f);
-    // Yaw stays within 30 degrees of -90, which faces -z.
-    yaw = limit(yaw + yawDegrees, -120.0f, -60.0f);
+    // Yaw stays within 30 degrees of kTrackYaw. Whole turns come off first: 270 counts as -90.
+    yaw = limit(yawNear(yaw, kTrackYaw) + yawDegrees, kTrackYaw - 30.0f, kTrackYaw + 30.0f);
     updateCameraVectors();
 }
 
@@ -104,7 +149,9 @@
     // Projection, speed, sensitivity and mouseLook come from `to`; the mixed yaw is not clamped.
     Camera between = to;
     between.position = glm::mix(from.position, to.position, blend);
-    between.turnTo(glm::mix(from.yaw, to.yaw, blend), glm::mix(from.pitch, to.pitch, blend));
+    // Yaw turns the shorter way: from 170 to -170 it passes -180, not 0.
+    const float fromYaw = yawNear(from.yaw, to.yaw);
+    between.turnTo(glm::mix(fromYaw, to.yaw, blend), glm::mix(from.pitch, to.pitch, blend));
     return between;
 }
 
@@ -116,13 +163,20 @@
     Camera chase = runner;
     chase.position = runner.position - runner.flatFront() * kBehind + glm::vec3(0.0f, kAbove, 0.0f);
     // Worked: atan2(3.1, 5) is about 31.8 degrees, so the chase camera looks that far down.
-    chase.turnTo(runner.yaw, -glm::degrees(std::atan2(kAbove + kAimBelowEyes, kBehind)));
+    // It faces along the runner's flatFront, so the runner is always ahead of it.
+    const float heading = headingYaw(runner.yaw, runner.pitch);
+    chase.turnTo(heading, -glm::degrees(std::atan2(kAbove + kAimBelowEyes, kBehind)));
     return chase;
 }
 
 glm::mat4 Camera::view() const
 {
-    return glm::lookAt(position, position + front, up);
+    // Built from the axes themselves: far from the origin, position + front would round front.
+    return glm::mat4(glm::vec4(right.x, up.x, -front.x, 0.0f),
+                     glm::vec4(right.y, up.y, -front.y, 0.0f),
+                     glm::vec4(right.z, up.z, -front.z, 0.0f),
+                     glm::vec4(-glm::dot(right, position), -glm::dot(up, position),
+                               glm::dot(front, position), 1.0f));
 }
 
 glm::mat4 Camera::viewProjection() const
